The plate's search for a new place is only checked for how far the place lies from the plate. Places above the ceiling, too near the ground, out of the plate's plane or too near the world's side would pass. Check those limits too, over repeated draws.

After the plate is put at a height of 500, the test calls Pick_Plate_Position once and measures only the distance in x and y, which has to lie between 199.9 and 500.1. The function promises more than that: the place is in the plate's vertical plane, at least 300 below the camera, at least 100 above the ground and within the middle 85 % of the world across. The part of the test where no place fits exercises the ceiling only as a reason to refuse everything. Nothing checks that an accepted place respects it.

An example shows the gap. The fixture puts the camera at a height of 900, so the ceiling is 600. A place 300 to the side and 250 up from the plate has a height of 750 and a distance of about 390.5. The present checks accept it, although it is 150 above the ceiling. With the new checks its height is compared with 600.1, and it fails. A place at the same height as the plate and 300 to the side still passes, provided the ground there is no higher than about 400.

The search is random, so a single draw could satisfy a broken limit by luck. I therefore draw 32 places from the same start and apply the distance, plane, ceiling and ground checks to each. The ground is read at the place that was picked, not under the plate, because that is where the plate will glide. I allow a tolerance of 0.1 on the bounds, as the distance checks already do, so rounding at a limit does not matter.

The side limit needs its own start, because from the middle of the world a reach of 500 may never come near it. I move the plate to a tenth of the width and require x to stay at or above 0.075 of the width. I do not require a new place to be found there, because that depends on the terrain near the side. If none fits, the function returns the plate's own position, which is also inside the limit. The comment above the test has to mention these checks as well.

@@ -277,7 +277,8 @@
 }
 
 // Far above the camera, every place the plate tries is above the ceiling. After 256 tries it keeps
-// its own position as the target and is still at the same height 3 s later.
+// its own position as the target and is still at the same height 3 s later. Put below the ceiling,
+// it picks places that keep to the limits on distance, plane, height and the world's side.
 TEST_F(Enemies, APlateWithNoAcceptablePlaceIn256TriesStaysWhereItIs) {
   auto* plate = Take<CEjector_Enemy_Plate>();
   // Far above the camera every place within 500 is above the ceiling of camera height − 300.
@@ -293,11 +294,20 @@
   // Below the ceiling a place is found, 200 to 500 away.
   const CVector3 low{0.5f * X, 500.0f, 0.6f * Z};
   plate->m_Position = low;
-  // At a height of 500 a place is found, 200 to 500 away as measured in x and y.
-  const CVector3 to = plate->Pick_Plate_Position();
-  const float d = std::hypot(to.x - low.x, to.y - low.y);
-  EXPECT_GE(d, 199.9f);
-  EXPECT_LE(d, 500.1f);
+  // At a height of 500 each draw finds a place, 200 to 500 away as measured in x and y, in the
+  // plate's own plane, at least 300 below the camera and at least 100 above the ground there.
+  for (int i = 0; i < 32; ++i) {
+    const CVector3 to = plate->Pick_Plate_Position();
+    const float d = std::hypot(to.x - low.x, to.y - low.y);
+    EXPECT_GE(d, 199.9f);
+    EXPECT_LE(d, 500.1f);
+    EXPECT_FLOAT_EQ(to.z, low.z);
+    EXPECT_LE(to.y, g_Camera.Position().y - 299.9f);
+    EXPECT_GE(to.y, g_World.Get_Height(to.x, to.z) + 99.9f);
+  }
+  // Near the world's side no pick leaves the middle 85 % across.
+  plate->m_Position.x = 0.1f * X;
+  for (int i = 0; i < 32; ++i) EXPECT_GE(plate->Pick_Plate_Position().x, 0.075f * X - 0.1f);
 }
 
 // The tower counts a shot line only when it passes within less than 50 of the head: misses of 60
